A bit-field bitmap whose red, green and blue masks share bits, or whose mask has holes in it, passes CheckBitmapFile today, although its colours cannot decode sensibly. Refuse such files with their own reason text, so a badly exported bitmap is caught before decoding.

CheckBitmapFile ends with the check for truncated pixel data, then PaletteIndicesFit, and then sets reason to an empty text and returns true. For palette bitmaps, that last step looks at what the pixels mean. Bit-field bitmaps have no equivalent: their colour masks are only accounted for as bytes that must be present, and their values are never read. Two channels can therefore claim the same bit and the file still counts as good. The SDL decoder in the program relies on this verdict, so it probably goes on to produce a picture with wrong colours.

I want each of the three masks to be a single run of bits that no other mask uses. Comparing against a list of common layouts such as 5-5-5 and 5-6-5 would be shorter, but it would refuse unusual layouts that are perfectly usable. Two bit tests cover the general rule. A mask must not intersect the bits already taken, and adding its lowest set bit must leave none of its own bits set, because the carry clears a single run. For a run that reaches bit 31 the unsigned sum wraps to zero, which is also correct.

The masks start 40 bytes into the info header, or directly behind it when the header is only 40 bytes long, so info + 40 serves both cases. I put the test after the truncation check, so a truncated file keeps its present reason and the mask bytes are already proved present. A zero mask passes both tests, so files with an empty channel stay accepted. The opening comment lists the order of the checks and has to mention the mask values.

Take 16-bit masks 0x7C00, 0x07E0 and 0x001F in an otherwise sound file. The first two share bit 0x0400, yet the present code returns true; the new code returns false with "colour masks overlap or have gaps". With 0x7C00, 0x03E0 and 0x001F, both return true. A test should pin down those two cases, a mask with a hole such as 0x5C00, a mask of 0xFF000000 that must pass, and both positions of the masks.

@@ -2,8 +2,9 @@
  * Validates a BMP file held in memory, filling a BitmapHeader as it goes. CheckBitmapFile walks
  * the file in order: signature, size limit and info header size, then dimensions, planes, depth
  * and compression, then the palette and colour-mask tables, then the pixel rows, and last the
- * palette index of every pixel. It stops at the first failure with a fixed reason text. Each later
- * check reads only bytes that an earlier check proved present, so the order of the checks matters.
+ * colour-mask values and the palette index of every pixel. It stops at the first failure with a
+ * fixed reason text. Each later check reads only bytes that an earlier check proved present, so the
+ * order of the checks matters.
  */
 #include "device/bmp_check.h"
 
@@ -56,6 +57,21 @@
             if (index >= header.paletteEntries)
                 return false;
         }
+    }
+    return true;
+}
+
+// Red, green and blue must each have one unbroken run of bits that no other channel uses.
+bool ColourMasksAreSound(const uint8_t* masks)
+{
+    uint32_t taken = 0;
+    for (size_t offset = 0; offset < 12; offset += 4) {
+        uint32_t mask = ReadU32(masks + offset);
+        // Adding its lowest set bit to a single run carries past the run and clears all of it.
+        uint32_t lowest = mask & (~mask + 1u);
+        if ((mask & taken) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        taken |= mask;
     }
     return true;
 }
@@ -177,6 +193,11 @@
         reason = "truncated pixel data";
         return false;
     }
+    // The masks start at offset 40 whether they follow a 40-byte header or lie inside a longer one.
+    if (bitFields && !ColourMasksAreSound(info + 40)) {
+        reason = "colour masks overlap or have gaps";
+        return false;
+    }
     if (!PaletteIndicesFit(bytes + header.pixelOffset, header)) {
         reason = "pixel refers to a colour beyond the palette";
         return false;
